When a check in the menu rules tests compares a whole menu state or a whole item change with an empty one and fails, the output does not say what was set. Both sides appear as raw bytes, so the reader has to use a debugger to find the item. The loop over the engine items has a related gap: its failure shows the hidden value but not the item it belongs to. These failures should name the items concerned, and the whole-value checks should also give the fields that were set and their values. What is checked must stay the same.

Three checks compare a whole value with an empty one. `needsUpdate()` has to return `MenuState()` when no answer is expected, `protectionAfterSettings(false, word)` has to return `MenuState()`, and `PauseSync` has to equal `MenuItemChange()`. They are strict, because any field set on any item that they compare makes them fail. However, neither type has a stream operator or a `PrintTo`, so GoogleTest falls back to printing the size of the object and its bytes in hexadecimal.

Those bytes are close to useless here. A `MenuState` is an array with one `MenuItemChange` per menu item, and each change holds optional booleans and optional `QString` values. A title appears in the dump as the internals of a `QString`, which are not readable text. The message therefore proves that something was set, but it hides the item and the field, which are what the maintainer needs first.

The loop over `Separator6`, `Protection` and `RemoteManagement` has a smaller form of the same problem. Its expectation is written in terms of `menu[item].hidden`, so the output shows that expression and the two optional values. It is the same expression for the three items, and a failure for one of them cannot be told from a failure for another. Appending the item's name to that expectation is enough.

For the whole values I want a short text that contains only the fields that are set. One overload of `described()` takes a `MenuItemChange` and writes each field that has a value as name and value. The other takes a `MenuState`, skips items equal to an empty change, and writes one line for each remaining item. I let `testing::PrintToString` format the values, so booleans read as true or false and titles use the quoted form that `PrintQt.h` already gives to `QString`.

The obvious alternative is a `PrintTo` for each of the two types, which GoogleTest would pick up without any change to the checks. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace for a global type. A second test file with its own version, or with none, would then disagree about how the same type is printed within one program. A shared header would be the right home for that, but it is more than these few checks need. Local helpers with an explicit message carry no such risk.

Suppose `needsUpdate()` wrongly treated an unreadable switch text as enabled, and set the title of `SwitchJobs` and the `enabled` field of `ManageJobs`. At present the failure shows two byte dumps. With the new message it also says "Items set:", followed by a line for `ManageJobs` with `enabled=true` and a line for `SwitchJobs` with `title="Disable all scheduled jobs"`. Similarly, if `setCloudDriveItems()` disabled `PauseSync` although `paused` is empty, the output would say `PauseSync: enabled=false` beside the bytes.

The item names need a table, since C++ cannot turn an enumerator into its name by itself. It follows the order of `MenuItem`, and a `static_assert` compares its length with `MenuItemCount`, so an item added to the enumeration without a name stops the build. The assertion does not notice two enumerators that swap places. That would only put a wrong name into a message and could not change a result, so I accept it and state the required order in the comment.

The comparisons keep their operands and expected values. For the protection check I store the returned state in a local variable, so that the comparison and the message use the same object instead of calling the rule twice. GoogleTest evaluates the streamed part only when an expectation fails, so passing rows do not build these texts. No separate test is needed for the helpers: they affect only the failure output, and the existing expectations still decide whether a rule is right.

@@ -30,6 +30,48 @@
 // that are on offer to disable all.
 const QString enableAll = u"Enable all scheduled jobs"_s;
 const QString disableAll = u"Disable all scheduled jobs"_s;
+
+// The names of the items for failure messages. They stand in the order of MenuItem.
+constexpr const char *itemNames[] = {
+    "UserLine",     "Separator1",       "Status",           "ShowProgress",
+    "ProgressCompanion", "Scheduler",   "ManageJobs",       "PauseJob",
+    "StopJob",      "SwitchJobs",       "Logs",             "Separator6",
+    "RemoteManagement", "Protection",   "CloudDrive",       "CloudDriveSeparator",
+    "CloudDriveFolder", "PauseSync",    "RecentlyModified", "SyncStatus",
+    "Start",        "WebAccess",        "Upgrade",          "UpgradeSeparator",
+    "Spare",        "Settings",         "Proxy",            "Update",
+    "ErrorReport",  "Help",             "Quit",
+};
+static_assert(std::size(itemNames) == MenuItemCount);
+
+// GoogleTest can show a MenuItemChange or a MenuState only as bytes. These texts give the fields
+// that are set, with their values; a state has one line for each item that it touches.
+std::string described(const MenuItemChange &change)
+{
+    std::string text;
+    const auto add = [&text](const char *field, const auto &value) {
+        if (value)
+            text += std::string(" ") + field + '=' + testing::PrintToString(*value);
+    };
+    add("present", change.present);
+    add("title", change.title);
+    add("toolTip", change.toolTip);
+    add("enabled", change.enabled);
+    add("hidden", change.hidden);
+    add("ticked", change.ticked);
+    return text;
+}
+
+std::string described(const MenuState &menu)
+{
+    std::string text;
+    for (std::size_t i = 0; i < MenuItemCount; ++i) {
+        const MenuItemChange &change = menu[static_cast<MenuItem>(i)];
+        if (change != MenuItemChange())
+            text += std::string("\n  ") + itemNames[i] + ':' + described(change);
+    }
+    return text;
+}
 } // namespace
 
 // The same switch text is read three ways. titles() counts it as off when a '0' appears anywhere,
@@ -80,7 +122,7 @@
         // name is put into the WebAccess title, giving "Access Corvane web".
         const MenuState opening = MenuRules::needsUpdate(u"Corvane"_s, row.text);
         if (!row.offAtOpening) {
-            EXPECT_EQ(opening, MenuState());
+            EXPECT_EQ(opening, MenuState()) << "Items set:" << described(opening);
             continue;
         }
         EXPECT_EQ(opening[MenuItem::SwitchJobs].title, *row.offAtOpening ? enableAll : disableAll);
@@ -106,7 +148,7 @@
         // Only the exact word "off" leaves the engine items untouched.
         const std::optional<bool> hidden = dedup == u"off"_s ? std::nullopt : std::optional(true);
         for (const MenuItem item : {MenuItem::Separator6, MenuItem::Protection, MenuItem::RemoteManagement})
-            EXPECT_EQ(menu[item].hidden, hidden);
+            EXPECT_EQ(menu[item].hidden, hidden) << itemNames[static_cast<std::size_t>(item)];
         EXPECT_EQ(menu[MenuItem::Separator1].hidden, true);
         EXPECT_EQ(menu[MenuItem::UserLine].hidden, true);
         EXPECT_EQ(menu[MenuItem::ShowProgress].enabled, false);
@@ -214,7 +256,8 @@
         // With its first argument true, protectionAfterSettings() ticks by the word. With it
         // false, it returns an empty state whatever the word.
         EXPECT_EQ(MenuRules::protectionAfterSettings(true, word)[MenuItem::Protection].ticked, ticked);
-        EXPECT_EQ(MenuRules::protectionAfterSettings(false, word), MenuState());
+        const MenuState withoutList = MenuRules::protectionAfterSettings(false, word);
+        EXPECT_EQ(withoutList, MenuState()) << "Items set:" << described(withoutList);
     }
 }
 
@@ -245,6 +288,7 @@
         EXPECT_EQ(menu[MenuItem::SyncStatus].hidden, !row.wanted);
         EXPECT_EQ(menu[MenuItem::SyncStatus].title, row.wanted);
         // With paused left empty, the PauseSync item is not touched at all.
-        EXPECT_EQ(menu[MenuItem::PauseSync], MenuItemChange());
-    }
-}
+        EXPECT_EQ(menu[MenuItem::PauseSync], MenuItemChange())
+            << "PauseSync:" << described(menu[MenuItem::PauseSync]);
+    }
+}
